A thread that takes a spin lock it already holds gives no sign of the mistake today: it typically just hangs at dispatch level, and nothing says why. We want this driver error to stop the process with a kernel fault that names the cause, whether the second acquire is the ordinary one or the DPC-level one. Correct nesting of different spin locks must keep working.

Both SpinLock::Acquire and SpinLock::AcquireAtDpcLevel end in a plain mutex_.lock(). mutex_ is a std::mutex, which is not recursive, so locking it again on the thread that already owns it is undefined behaviour and in practice usually blocks for ever. The only misuse that is caught now is calling AcquireAtDpcLevel below dispatch level. That check cannot help here, because a thread that already holds the lock is at dispatch level and passes it.

Take a thread at passive level that calls Acquire and then, in a helper, AcquireAtDpcLevel on the same lock. Under the present lines, the first call returns Irql::Passive and leaves the thread at Irql::Dispatch. The second call passes the level check and then locks the mutex that its own thread holds. With the new code, the first call records the mutex for the thread, and the second finds that record and calls KernelFault with "spin lock acquired again by the thread that holds it" before it touches the mutex.

An owner field in SpinLock would be the obvious place for this, but it would change the class declaration, and it would need atomic access because other threads would read it while they contend. A thread-local record avoids both: only the running thread reads or writes it, and the question is only about that thread. I use a fixed std::array of 16 pointers and not a std::vector. It allocates nothing while a spin lock is held, and it has no destructor, so a spin lock used by a static object's destructor does not touch a record that has already been destroyed. Locking and unlocking go through two small helpers, so the normal and DPC-level paths, which may be mixed on one lock, share the same record.

Release order needs care, because spin locks need not be released in reverse order. If a thread takes lock A and then lock B, they occupy entries 15 and 14, since the search keeps the last free entry. Releasing A first clears only entry 15, and B stays recorded. The record is cleared by address and not by popping the newest entry. If 16 locks are already held, a seventeenth different lock is still taken, only without being recorded. I prefer that to a fault, because deep nesting is legal. I leave a release by a thread that does not hold the lock alone: with a full record, a missing entry does not prove misuse.

A test should pin down that a second Acquire and a second AcquireAtDpcLevel on a held lock both fault, probably as death tests, since KernelFault stops the process. It should also take two locks, release them in the order they were taken, and take both again without a fault, which shows that entries are cleared properly. The level handling keeps its order: the level still goes up before the lock is taken and down after it is freed.

@@ -6,9 +6,40 @@
  */
 #include "kernel/sync.h"
 
+#include <array>
+#include <cstddef>
+
 #include "dispatcher.h"
 
 namespace kernel {
+
+namespace {
+
+// The spin locks that the running thread holds; unused entries are null. A plain array needs no
+// destructor, so spin locks still work while static objects are destroyed.
+constexpr std::size_t kTrackedSpinLocks = 16;
+thread_local std::array<const std::mutex*, kTrackedSpinLocks> held_spin_locks{};
+
+void LockSpin(std::mutex& mutex) {
+  const std::mutex** free_entry = nullptr;
+  for (const std::mutex*& held : held_spin_locks) {
+    if (held == &mutex) KernelFault("spin lock acquired again by the thread that holds it");
+    if (!held) free_entry = &held;
+  }
+  mutex.lock();
+  // With every entry in use the lock is still taken, but a second acquire of it goes unnoticed.
+  if (free_entry) *free_entry = &mutex;
+}
+
+void UnlockSpin(std::mutex& mutex) {
+  // Spin locks may be released in any order, so the entry is found by address.
+  for (const std::mutex*& held : held_spin_locks) {
+    if (held == &mutex) held = nullptr;
+  }
+  mutex.unlock();
+}
+
+}  // namespace
 
 NTSTATUS Waitable::Wait(Timeout timeout) {
   return detail::WaitUntil([this] { return TryAcquireLocked(); }, timeout);
@@ -109,20 +140,20 @@
   // The level goes up before the lock is taken and down after it is freed, so the holder is at
   // dispatch level throughout.
   const Irql previous = RaiseIrql(Irql::Dispatch);
-  mutex_.lock();
+  LockSpin(mutex_);
   return previous;
 }
 
 void SpinLock::Release(Irql previous) {
-  mutex_.unlock();
+  UnlockSpin(mutex_);
   LowerIrql(previous);
 }
 
 void SpinLock::AcquireAtDpcLevel() {
   if (CurrentIrql() < Irql::Dispatch) KernelFault("spin lock taken at DPC level below dispatch");
-  mutex_.lock();
+  LockSpin(mutex_);
 }
 
-void SpinLock::ReleaseFromDpcLevel() { mutex_.unlock(); }
+void SpinLock::ReleaseFromDpcLevel() { UnlockSpin(mutex_); }
 
 }  // namespace kernel
